The shop payroll report repeats its work for every staff member. For each one it goes through all the appointments again, works out each appointment's day in the shop's time zone again and compares provider ids again, even for appointments that are not completed. The cost therefore grows with staff times appointments, although the appointments are the same for everybody. Each payroll report should need one pass over the appointments, however many members it covers. The answers of the shop report and the staff report must not change: same records, order, counts, sums and refusals.

The cost sits in recordOf. It takes one staff member and loops over the whole appointments collection to find that member's completed ones. The shop route calls it once per entry of the staff collection, so the same appointments are unpacked again for each member. The comment in that route already admits it: the work grows with staff times appointments.

The loop body is also more expensive than it looks. The day is computed before anything is tested, so each appointment has its fromDate parsed, store.shopZone() asked for, and the instant converted to that zone, even if its status is not COMPLETED. After that comes scheduling::sameStaff, which is handed a fresh copy of the staff collection on each call and probably searches it for both ids.

Some numbers show the effect. With 8 staff members and 500 appointments, the shop report does 4000 day conversions and 4000 sameStaff calls. If 200 of those appointments are completed and they name 8 different provider ids, the new code does at most 200 day conversions and 64 sameStaff calls. The staff report for one member drops from 500 conversions to one for each completed appointment of that member.

So I turn the loops around. The outer loop goes over the appointments, and each appointment is credited to whichever members of the report it belongs to. For that I need a running count and payment for each member, which is a small Tally struct, and a vector of them in the same order as the members. talliesOf fills the vector, and recordOf only turns one finished Tally into a JSON record.

The delicate part is deciding which member an appointment belongs to. scheduling::staffIndex looks tempting, because it maps an id straight to a position in the staff array. However, the present rule is sameStaff, which accepts record ids and user ids. Whether the two helpers agree for every possible staff list would still have to be checked. I prefer to keep asking sameStaff with the same arguments, so the attribution cannot shift.

To keep that affordable, positionsOf asks sameStaff once per member for a given provider id, and talliesOf remembers the answer in a QHash keyed by that id. A provider with a hundred completed appointments is resolved once. The result is a list of positions and not a single one, because today every member for whom sameStaff says yes gets the appointment. If two members were ever to match the same provider id, both would still be credited.

A simpler option is to collect the completed appointments of the period once and still loop over that list for each member. It would remove the repeated date work, but the sameStaff calls would keep multiplying. Another option is to sum per provider id first and add those sums up per member afterwards. That changes the order of the floating-point additions when a member appears under both its record id and its user id, and the payment could then differ in its last digits. Crediting each price directly, in the order of the collection, avoids this.

The order of the tests inside the pass matters for speed but not for the result, since an appointment has to satisfy all of them anyway. The status comes first because it is a plain string comparison. The provider comes next, and an appointment that belongs to nobody in the report is dropped there. The zone conversion comes last. In the staff report this means that other members' appointments never reach the conversion.

The period test needs care at its edges. Today an appointment is skipped if day < from or day > to, so both ends count. Period gets a contains function that says from <= day && day <= to, which is the exact opposite. An unreadable fromDate gives an invalid QDate, which Qt orders before every valid date. It is skipped by day < from today, and it fails from <= day afterwards. Period has to be declared before talliesOf, so the struct moves up, and since it only gains a member function it can still be brace-initialised as before.

Here is a concrete case. Take a shop four hours behind UTC and a period that starts and ends on 2024-05-03. One completed appointment starts at 2024-05-04T02:00:00Z and costs 50, and another of the same member starts at 2024-05-03T15:00:00Z and costs 30. Both fall on 3 May in the shop's zone. Under the present code the member gets a count of 2, a payment of 80 and an earning of 48. The new code adds 50 and 30 to the same Tally and gives the same three figures.

A second case is a member with no completed appointment in the period. Today its count and payment simply stay at 0, and the shop report lists it anyway. In the new code its Tally is created together with the others and is never touched, so the record still appears with zeros. A provider id that matches no member gives an empty list of positions and is ignored, just as it fails sameStaff for each member today.

Both routes then go through recordsOf, which takes the members, computes the tallies and builds one record for each member in the given order. The shop route passes the whole staff collection. The staff route passes an array holding just the member it has found and answers with the first and only record. One path for both reports means that they cannot drift apart. The staff route's refusal of somebody else's payroll stays in front of the computation.

Inside recordOf I unpack the Tally into count and payment with a structured binding, so the line that multiplies payment by kCommission stays as it is. The count remains an int and the payment a double, which keeps their JSON form. The file comment names recordOf as the source of the figures, so it has to name recordsOf now. The remark about staff times appointments goes away, because it would no longer be true.

A test should pin the equality of the results more than the speed. It can use two members, with appointments that name one of them by record id in one place and by user id in another, plus an appointment that is not completed and one on each boundary day. The shop report should list the members in staff order with the expected counts and payments. The staff report for each member should equal that member's entry in the shop report. The evening appointment that crosses midnight in UTC is worth including as well, because it protects the zone conversion.

@@ -1,6 +1,6 @@
 /*
  * Builds payroll reports from the completed appointments in the store. Both routes read the period
- * with periodOf and get their figures from recordOf, which works them out anew for each request;
+ * with periodOf and get their records from recordsOf, which works them out anew for each request;
  * nothing is written back. The shop report has one record per staff member and is refused to staff
  * logins. The staff report covers one member, and a staff login may ask just for its own. Days are
  * those of the shop's time zone, and both ends of a period count.
@@ -8,6 +8,8 @@
 #include "routes/pos_routes.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <vector>
 
 #include "local_router.h"
 #include "local_store.h"
@@ -42,31 +44,84 @@
         .toDouble();
 }
 
-// The record of one staff member over [from, to] (shop days), from completed appointments.
-QJsonObject recordOf(const LocalStore& store, const QJsonObject& staff, const QDate& from,
-                     const QDate& to) {
-    const QString staffId = staff.value(QStringLiteral("id")).toString();
+// Two valid shop days with "from" not after "to", as periodOf guarantees; they are not checked
+// again.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // The first and the last day are inside. An invalid day sorts before every valid one and is
+    // therefore outside.
+    bool contains(const QDate& day) const { return from <= day && day <= to; }
+};
+
+// The completed appointments of one staff member in a period, and the sum of their prices.
+struct Tally {
     int count = 0;
     double payment = 0;
+};
+
+// The positions in `members` of those whom the provider id names, be it a record or a user id.
+std::vector<std::size_t> positionsOf(const QJsonArray& staff, const QJsonArray& members,
+                                     const QString& providerId) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const QJsonValue& member : members) {
+        const QString staffId = member.toObject().value(QStringLiteral("id")).toString();
+        if (scheduling::sameStaff(staff, providerId, staffId)) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
+// One tally for each of `members`, in their order, from a single pass over the appointments.
+std::vector<Tally> talliesOf(const LocalStore& store, const QJsonArray& members,
+                             const Period& period) {
+    const QJsonArray staff = store.collection(QStringLiteral("staff"));
+    const QTimeZone zone = store.shopZone();
+    std::vector<Tally> tallies(static_cast<std::size_t>(members.size()));
+    // Keeps the positions by provider id, so an id is resolved once and not again for each of its
+    // appointments.
+    QHash<QString, std::vector<std::size_t>> known;
     for (const QJsonValue& v : store.collection(QStringLiteral("appointments"))) {
         const QJsonObject apt = v.toObject();
+        if (apt.value(QStringLiteral("status")).toString() != QStringLiteral("COMPLETED")) {
+            continue;
+        }
+        const QString providerId = apt.value(QStringLiteral("providerId")).toString();
+        auto positions = known.find(providerId);
+        if (positions == known.end()) {
+            positions = known.insert(providerId, positionsOf(staff, members, providerId));
+        }
+        // Comes before the day, which costs a zone conversion, so a report on one member does not
+        // convert the appointments of the others.
+        if (positions->empty()) {
+            continue;
+        }
         // The shop's zone decides the day: with a shop four hours behind UTC, 2024-05-04T02:00Z is
         // ten in the evening of 3 May and counts for that day.
         const QDate day =
             QDateTime::fromString(apt.value(QStringLiteral("fromDate")).toString(), Qt::ISODate)
-                .toTimeZone(store.shopZone())
+                .toTimeZone(zone)
                 .date();
-        // An appointment is skipped if it has another provider, is not completed, or lies outside
-        // the period. The first and the last day are inside.
-        if (!scheduling::sameStaff(store.collection(QStringLiteral("staff")),
-                                   apt.value(QStringLiteral("providerId")).toString(), staffId) ||
-            apt.value(QStringLiteral("status")).toString() != QStringLiteral("COMPLETED") ||
-            day < from || day > to) {
+        if (!period.contains(day)) {
             continue;
         }
-        ++count;
-        payment += priceOf(apt);
-    }
+        const double price = priceOf(apt);
+        for (const std::size_t position : *positions) {
+            ++tallies[position].count;
+            tallies[position].payment += price;
+        }
+    }
+    return tallies;
+}
+
+// The record of one staff member with the given tally.
+QJsonObject recordOf(const QJsonObject& staff, const Tally& tally) {
+    const QString staffId = staff.value(QStringLiteral("id")).toString();
+    const auto [count, payment] = tally;
     // Services of 50 and 30 give a payment of 80 and an earning of 48.
     const double earning = payment * kCommission;
     // The same two sums fill several members: the payment is also "stTotal", and the earning is
@@ -90,12 +145,17 @@
          QJsonObject{{QStringLiteral("nickName"), staff.value(QStringLiteral("firstName"))}}}};
 }
 
-// Two valid days with "from" not after "to", as periodOf guarantees; recordOf does not check them
-// again.
-struct Period {
-    QDate from;
-    QDate to;
-};
+// The records of the given staff members over the period, one for each and in the same order.
+QJsonArray recordsOf(const LocalStore& store, const QJsonArray& members, const Period& period) {
+    const std::vector<Tally> tallies = talliesOf(store, members, period);
+    QJsonArray records;
+    std::size_t position = 0;
+    for (const QJsonValue& member : members) {
+        records.append(recordOf(member.toObject(), tallies[position]));
+        ++position;
+    }
+    return records;
+}
 
 std::optional<Period> periodOf(const LocalRequest& r) {
     const Period p{dateOf(r.query.queryItemValue(QStringLiteral("startDate"), QUrl::FullyDecoded)),
@@ -161,12 +221,9 @@
             if (!period) {
                 return badPeriod();
             }
-            QJsonArray records;
-            for (const QJsonValue& staff : store.collection(QStringLiteral("staff"))) {
-                // Members without appointments are listed too, with zeros. Each call goes through
-                // all appointments, so the work grows with staff times appointments.
-                records.append(recordOf(store, staff.toObject(), period->from, period->to));
-            }
+            // Members without appointments are listed too, with zeros.
+            const QJsonArray records =
+                recordsOf(store, store.collection(QStringLiteral("staff")), *period);
             return LocalReply::envelope(QJsonObject{
                 {QStringLiteral("shopId"), r.query.queryItemValue(QStringLiteral("shopId"))},
                 {QStringLiteral("period"),
@@ -197,6 +254,8 @@
                       return refusal(403, QStringLiteral("FORBIDDEN"),
                                      QStringLiteral("Only your own payroll can be shown"));
                   }
-                  return LocalReply::envelope(recordOf(store, *staff, period->from, period->to));
+                  // One member goes in, so exactly one record comes out.
+                  const QJsonArray records = recordsOf(store, QJsonArray{*staff}, *period);
+                  return LocalReply::envelope(records.first());
               });
 }
